When one of the timed checks in the click-tween tests fails, the output says little about the button. A failed `clicks.empty()` or `input->enabled()` shows only a boolean, and a wrong final scale is printed as raw bytes. The checks at the end of a blocking press, in the unblocked double press and after a mid-press destroy should report the clock, input state, button scale and action times when they fail. That must also work once the button is gone. The double-press test should also stop at a press that does not land, rather than fail later on the count.

These tests are about timing, but their failures say almost nothing about time. `EXPECT_TRUE(clicks.empty())` fails with the expression and the value false, so I learn that the action ran too early but not when. `EXPECT_TRUE(input->enabled())` likewise gives a boolean and leaves open whether the press was still running or had finished without giving input back. The values that would answer this are all within the fixture's reach: the frame time, the `EventSystem`, the button's scale, `clicks` and `otherClicks`.

The scale comparison is a separate problem. `EXPECT_EQ(Scale(), (Vector3{1, 1, 1}))` compares two `Vector3` values, and that struct declares arithmetic and equality but no stream operator or other printer. GoogleTest then falls back to a byte dump of the object, which nobody can read as a scale. Since equality here is exact, a value slightly off 1 is a plausible failure, and it is the case where the numbers matter most.

The double-press test also hides its cause. It discards the result of both `input->Click(press->gameObject())` calls, although `Click` returns whether the click reached its target. If one of them missed, the test would carry on and fail two seconds of virtual time later on `clicks.size()`, which looks like a lost action and not a lost click. Asserting each result, with a message that says which press missed, points at the right step. This asks for nothing new from the program: the test already needs two actions, and those come only from two clicks that landed.

For the state itself I want one fixture method, `State()`, that returns a single line, streamed into the checks. `SCOPED_TRACE` looks tempting because it would cover a whole block, but its message is built when the trace is declared, so it would describe the button before `Advance` moves the clock. A report in `TearDown` has the opposite fault, because it would show only the final state. A message streamed onto an assertion is evaluated only when that assertion fails, and right at that point, so it describes the moment in question and passing runs do no extra work. A printer for `Vector3` alone would mend the byte dump but would not add the time or the input state.

The destroyed button needs care. That test calls `Destroy(&press->gameObject())` and then advances a second, after which the component no longer exists. With `press` as a raw pointer, reading the scale for a failure message there would touch freed memory and could turn a clear failure into a crash. Holding `press` as `Ref<ButtonClickTween>` solves this, because a `Ref` becomes empty once its target is really destroyed. `State()` can then write that the button is destroyed instead of asking for a scale. Existing uses through `->` keep working, and a pointer converts to a `Ref` on assignment.

As an example, take the end of the blocking test and suppose the action is late, with the button still at half scale when the clock reads 1.125. Today the enabled check reports false where true was expected, and the scale check prints bytes. With the new message both also say "at 1.125 s: input off, scale (0.5, 0.5, 1), action run at [ ], other clicks 0", which shows at once that the press has not ended.

For the destroy test, suppose the dropped action still ran at 1.125. The present `clicks.empty()` check says only that the list is not empty. The new line ends with "button destroyed, action run at [ 1.125 ], other clicks 0", so it is clear that the callback outlived its button and at which time it fired.

The expected values and the virtual time steps stay as they are, so the checks keep their strength. `State()` only reads, which means a message cannot disturb the checks after it. The method builds its text with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` for its return type as well.

@@ -6,6 +6,8 @@
  * started directly, and Advance then moves the virtual clock on.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Runtime.h"
 #include "engine/time/Time.h"
@@ -59,10 +61,26 @@
     }
     Vector3 Scale() const { return press->GetComponent<RectTransform>()->localScale; }
     void Advance(double seconds) { runtime.Run(seconds, Frame); }
+    // One line for failure messages: the clock, the input, the button and the actions so far.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at " << Time::time() << " s: input " << (input->enabled() ? "on" : "off");
+        if (press) {
+            const Vector3 scale = Scale();
+            out << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        } else {
+            out << ", button destroyed";
+        }
+        out << ", action run at [";
+        for (float time : clicks) out << " " << time;
+        out << " ], other clicks " << otherClicks;
+        return out.str();
+    }
 
     Runtime runtime{Runtime::Options{.virtualClock = true}};
     EventSystem* input = nullptr;
-    ButtonClickTween* press = nullptr;
+    // A Ref, so that State can tell when a test has destroyed the button.
+    Ref<ButtonClickTween> press;
     Button* other = nullptr;
     std::vector<float> clicks;
     int otherClicks = 0;
@@ -77,12 +95,12 @@
     // not run.
     EXPECT_FALSE(input->Click(other->gameObject()));  // nothing reacts meanwhile
     EXPECT_EQ(otherClicks, 0);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << State();
     Advance(0.5);
     // Clicked at 0.125 s with a duration of 1, so the action runs once, at 1.125 s.
-    EXPECT_EQ(clicks, (std::vector<float>{1.125f}));
-    EXPECT_TRUE(input->enabled());
-    EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(clicks, (std::vector<float>{1.125f})) << State();
+    EXPECT_TRUE(input->enabled()) << State();
+    EXPECT_EQ(Scale(), (Vector3{1, 1, 1})) << State();
     EXPECT_TRUE(input->Click(other->gameObject()));
     EXPECT_EQ(otherClicks, 1);
 }
@@ -90,15 +108,15 @@
 TEST_F(ButtonClickTweenTest, WithoutBlockingASecondClickReturnsToTheHalfPressedScale) {
     press->blockUI = false;
     press->easing = Ease::Linear;
-    input->Click(press->gameObject());
-    EXPECT_TRUE(input->enabled());
+    ASSERT_TRUE(input->Click(press->gameObject())) << "first press missed, " << State();
+    EXPECT_TRUE(input->enabled()) << State();
     Advance(0.5);  // fully down
     // The second press takes the current scale, already shrunk, as the one to return to. Both
     // actions still run, but the button ends smaller than it began.
-    input->Click(press->gameObject());
+    ASSERT_TRUE(input->Click(press->gameObject())) << "second press missed, " << State();
     Advance(2);
-    EXPECT_EQ(clicks.size(), 2u);
-    EXPECT_LT(Scale().x, 1);
+    EXPECT_EQ(clicks.size(), 2u) << State();
+    EXPECT_LT(Scale().x, 1) << State();
 }
 
 TEST_F(ButtonClickTweenTest, ZeroDurationRunsTheActionAtTheNextUpdate) {
@@ -118,8 +136,8 @@
     // Goes past the moment the press would have finished, to show that the action is dropped and
     // not merely late.
     Advance(1);
-    EXPECT_TRUE(input->enabled());
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(input->enabled()) << State();
+    EXPECT_TRUE(clicks.empty()) << State();
 }
 
 }  // namespace
